The drag-delay tests check isolated touches made of hand-built frames. After an early release, they look at just two frames of the next touch, so a frame count carried over from the first touch would go unnoticed. Nothing checks a second touch after a late release, a right-button frame in the middle of the delay, or the delay applied to frames that the mouse mode itself produced, including a DESKTOP double click. Cover these cases, along with early releases after different numbers of frames and with the largest delay setting, and keep every existing check.

The drag delay keeps state between calls. It remembers the first 0x81 frame of a touch, repeats it for a number of frames, and then lets the later frames pass. With drag_delay at 18 the present test puts the limit at 72 repeated frames. Faults in such code tend to show where one touch ends and the next begins, and that is where the present tests look least.

DragDelayEarlyReleaseAtFirstPosition shows the gap best. It sends 40 touch frames, checks that the release at 900,900 comes out at 100,200, and then sends two frames of a new touch at 700,700 and 710,710. Both must come out at 700,700. That proves the new touch has its own first position, but it says nothing about how long the new delay lasts.

Suppose the count of 40 survived the release. The two frames of the second touch would then be numbers 41 and 42, both still below the limit of 72, so both would repeat 700,700 and the present test would pass. The fault would first appear at frame 33 of the second touch, when the carried count reaches 73. That frame carries 732,732 in my version of the touch, and the new check expects 700,700 for it, so the leftover count would be caught there.

DragDelayRepeatsFirstFrame has a related gap. It sends 80 frames and a late release at 500,500, which keeps its own place, and then it stops. Nothing checks that a delay which has already run out is armed again for the next touch. I add a second 80-frame touch from 1000,600 after the release, with the same expectation of 72 repeated frames and 8 passing ones.

Both tests need the same long touch, and copying the loop would make each case harder to read. I therefore put the loop in one fixture helper, drag, which takes the number of frames and the start point and moves one pixel on both axes with each frame. A second helper, delayed, passes one frame through CheckFrameForDragDelay and returns the result, so that most expectations fit on one line. The helper's 72 applies to drag_delay 18, and its comment says so.

Computing the limit from TouchSetting.drag_delay would look more general. However, the tests establish the number of frames for 18 and not a formula for other values, so a computed limit would only copy my guess about the implementation into the test. A literal 72 keeps the expectation independent. For the INT_MAX setting I keep the separate loop of 1000 frames, where each frame must repeat the first.

The helper drag builds its frames with frame_at, which stands after the fixture at present. A member function defined inside the struct can call a namespace function with int arguments only if that function is declared earlier. I move frame_at above the fixture, directly after the Frame alias, and leave its body as it is. A forward declaration would also compile, but it would give a five-line function two places for no benefit.

For the early release I use touches of 1, 40 and 71 frames. One frame is the shortest tap, 40 is the number the present test uses, and 71 is close to the end of the delay while still inside it. I leave out a release straight after frame 72, because the present checks do not settle whether that release counts as early or late. Each pass ends with drag_idle, so the next one starts from a clean state.

The right button needs one more case. DragDelaySkipsRightButtonFrames sends only 0xA1 frames, so it never meets a delay that is already running. The new test sends 40 left frames, then one 0xA1 frame, and then a full left touch from 1000,600 that must be delayed for its own 72 frames. I do not assert where the 0xA1 frame itself comes out, since nothing here fixes that, but the state after it must be idle.

The INT_MAX test gains a release. After 1000 frames that all repeat 1,2 the delay is clearly still running, so a release at 3,4 has to come out at 1,2. If the limit wrapped for this one comparison, the touch frames could all be right and the release still wrong.

The other gap is that the drag-delay tests build their frames by hand. In the daemon, EmitFrames applies the drag delay to the frames on their way to the data pipes, so the delay works on what GenFrameWithMouseMode has produced. Passing the result of touch or lift to delayed reproduces that order without opening any pipe. In mode 0 the first chained test moves 3 pixels in x and 2 in y per frame, starting at 1003,602. Frame 72 is touched at 1216,744 and must still come out at 1003,602, while frame 73 must come out at its own 1219,746.

The same test then makes a flick, with one touch at 50,60 and a lift at 400,500. The release must leave at 50,60, while TouchSetting.oldx and TouchSetting.oldy hold 400 and 500. This separates the two stages: the mouse mode records where the finger really lifted, and only the outgoing frame is moved.

DESKTOP mode has its own hold near the touch-down, and it must not be confused with the drag delay. In the chained test the finger jumps from 500,500 to 900,500 on frame 2, which is too far for the hold. The frame from the mouse mode must therefore already say 900, while the delayed one says 500 through frame 72. Checking both values for each frame shows which stage is at fault when something fails.

The double-click test is the one closest to what a user notices. A tap at 400,300 is followed 0.3 seconds later by a touch at 900,700, and all the frames of both clicks must leave at 400,300. For the second click I check only the delayed output after the first frame, because the mouse mode's own later frames are probably at 900,700 and do not matter here. All the new expectations describe present behaviour, so they should pass against the code as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using Frame = std::array<unsigned char, 5>;
+
+Frame frame_at(unsigned char flags, int x, int y)
+{
+    return {flags, (unsigned char)(x / 256), (unsigned char)(x % 256), (unsigned char)(y / 256),
+            (unsigned char)(y % 256)};
+}
 
 // clockReads counts each read of fakeNow, so a test can check when the code looks at the clock.
 struct timeval fakeNow;
@@ -84,6 +90,22 @@
         unsigned char f[5] = {0x80, 0, 0, 0, 0};
         CheckFrameForDragDelay(f, 5);
     }
+    // Passes one frame through the drag delay and returns what comes out.
+    static Frame delayed(Frame f)
+    {
+        CheckFrameForDragDelay(f.data(), 5);
+        return f;
+    }
+    // The touch frames of one left touch from x,y, each one pixel further on both axes, without the
+    // release. Checks them for drag_delay 18: 72 frames repeat the first, and the later ones pass.
+    static void drag(int frames, int x, int y)
+    {
+        for (int n = 1; n <= frames; n++) {
+            Frame in = frame_at(0x81, x + n - 1, y + n - 1);
+            Frame want = n <= 72 ? frame_at(0x81, x, y) : in;
+            EXPECT_EQ(delayed(in), want) << "touch from " << x << "," << y << " frame " << n;
+        }
+    }
     // One DESKTOP tap: touch-down and release at one place, starting at the given time.
     void tap(long sec, long usec, int x, int y)
     {
@@ -92,12 +114,6 @@
         lift(x, y);
     }
 };
-
-Frame frame_at(unsigned char flags, int x, int y)
-{
-    return {flags, (unsigned char)(x / 256), (unsigned char)(x % 256), (unsigned char)(y / 256),
-            (unsigned char)(y % 256)};
-}
 
 }  // namespace
 
@@ -312,59 +328,92 @@
 }
 
 // With drag_delay 18, the first 72 frames all repeat the first one, and frame 73 onward passes. A
-// release after that keeps its own place.
+// release after that keeps its own place, and the next touch is delayed for 72 frames again.
 TEST_F(MouseMode, DragDelayRepeatsFirstFrame)
 {
-    const Frame first = frame_at(0x81, 100, 200);
-    for (int n = 1; n <= 80; n++) {
-        Frame f = n == 1 ? first : frame_at(0x81, 100 + n, 200 + n);
-        CheckFrameForDragDelay(f.data(), 5);
-        if (n <= 72)
-            EXPECT_EQ(f, first) << "frame " << n;
-        else
-            EXPECT_EQ(f, frame_at(0x81, 100 + n, 200 + n)) << "frame " << n;
-    }
-    Frame rel = frame_at(0x80, 500, 500);
-    CheckFrameForDragDelay(rel.data(), 5);
-    EXPECT_EQ(rel, frame_at(0x80, 500, 500));  // late release keeps its place
+    drag(80, 100, 200);
+    // late release keeps its place
+    EXPECT_EQ(delayed(frame_at(0x80, 500, 500)), frame_at(0x80, 500, 500));
+    drag(80, 1000, 600);
 }
 
 // A release within the delay is moved to the first touch position. The next touch starts its own
-// delay, so its second frame repeats 700,700.
+// delay of 72 frames, whatever the first one had left.
 TEST_F(MouseMode, DragDelayEarlyReleaseAtFirstPosition)
 {
-    for (int n = 0; n < 40; n++) {
-        Frame f = frame_at(0x81, 100 + n, 200);
-        CheckFrameForDragDelay(f.data(), 5);
-    }
-    Frame rel = frame_at(0x80, 900, 900);
-    CheckFrameForDragDelay(rel.data(), 5);
-    EXPECT_EQ(rel, frame_at(0x80, 100, 200));
-    Frame next = frame_at(0x81, 700, 700);  // the next touch starts afresh
-    CheckFrameForDragDelay(next.data(), 5);
-    EXPECT_EQ(next, frame_at(0x81, 700, 700));
-    next = frame_at(0x81, 710, 710);
-    CheckFrameForDragDelay(next.data(), 5);
-    EXPECT_EQ(next, frame_at(0x81, 700, 700));
+    for (int frames : {1, 40, 71}) {
+        SCOPED_TRACE(frames);
+        drag(frames, 100, 200);
+        EXPECT_EQ(delayed(frame_at(0x80, 900, 900)), frame_at(0x80, 100, 200));
+        drag(80, 700, 700);  // the next touch starts afresh
+        drag_idle();
+    }
 }
 
 TEST_F(MouseMode, DragDelaySkipsRightButtonFrames)
 {
-    for (int n = 0; n < 5; n++) {
-        Frame f = frame_at(0xA1, 100 + n, 200);
-        CheckFrameForDragDelay(f.data(), 5);
-        EXPECT_EQ(f, frame_at(0xA1, 100 + n, 200));
-    }
-}
-
-// Even with INT_MAX, every frame in 1000 repeats the first.
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(delayed(frame_at(0xA1, 100 + n, 200)), frame_at(0xA1, 100 + n, 200));
+}
+
+// A right-button frame within the delay ends it, so the left frames after it are delayed anew.
+TEST_F(MouseMode, RightButtonFrameEndsDragDelay)
+{
+    drag(40, 100, 200);
+    delayed(frame_at(0xA1, 140, 240));
+    drag(80, 1000, 600);
+}
+
+// Even with INT_MAX, every frame in 1000 repeats the first, and the release is still an early one.
 TEST_F(MouseMode, DragDelayHugeValueStaysDefined)
 {
     TouchSetting.drag_delay = INT_MAX;
     const Frame first = frame_at(0x81, 1, 2);
-    for (int n = 0; n < 1000; n++) {
-        Frame f = n == 0 ? first : frame_at(0x81, 3, 4);
-        CheckFrameForDragDelay(f.data(), 5);
-        EXPECT_EQ(f, first);
-    }
-}
+    for (int n = 0; n < 1000; n++)
+        EXPECT_EQ(delayed(n == 0 ? first : frame_at(0x81, 3, 4)), first);
+    EXPECT_EQ(delayed(frame_at(0x80, 3, 4)), frame_at(0x80, 1, 2));
+}
+
+// From here on the drag delay gets the frames that the mouse mode built, as in the daemon. The
+// flick's release leaves at its touch-down, but oldx and oldy keep the place of the lift.
+TEST_F(MouseMode, DragDelayAfterDrawingFrames)
+{
+    for (int n = 1; n <= 80; n++) {
+        int x = 1000 + 3 * n, y = 600 + 2 * n;
+        Frame want = n <= 72 ? frame_at(0x81, 1003, 602) : frame_at(0x81, x, y);
+        EXPECT_EQ(delayed(touch(x, y)), want) << "frame " << n;
+    }
+    EXPECT_EQ(delayed(lift(1300, 800)), frame_at(0x80, 1300, 800));
+
+    EXPECT_EQ(delayed(touch(50, 60)), frame_at(0x81, 50, 60));
+    EXPECT_EQ(delayed(lift(400, 500)), frame_at(0x80, 50, 60));
+    EXPECT_EQ(TouchSetting.oldx, 400);
+    EXPECT_EQ(TouchSetting.oldy, 500);
+}
+
+// The jump on frame 2 ends the DESKTOP hold at once, but the drag delay still runs its 72 frames.
+TEST_F(MouseMode, DragDelayOutlastsDesktopHold)
+{
+    TouchSetting.mode = 1;
+    for (int n = 1; n <= 80; n++) {
+        int x = n == 1 ? 500 : 900;
+        Frame built = touch(x, 500);
+        EXPECT_EQ(built, frame_at(0x81, x, 500)) << "frame " << n;
+        EXPECT_EQ(delayed(built), frame_at(0x81, n <= 72 ? 500 : 900, 500)) << "frame " << n;
+    }
+    EXPECT_EQ(delayed(lift(950, 500)), frame_at(0x80, 950, 500));
+}
+
+// The snap moves the second touch-down to the first tap, and the drag delay keeps the rest of the
+// second click there, its release included.
+TEST_F(MouseMode, DoubleClickLeavesAtOnePlace)
+{
+    TouchSetting.mode = 1;
+    set_now(1000, 100000);
+    EXPECT_EQ(delayed(touch(400, 300)), frame_at(0x81, 400, 300));
+    EXPECT_EQ(delayed(lift(400, 300)), frame_at(0x80, 400, 300));
+    set_now(1000, 400000);
+    for (int n = 1; n <= 5; n++)
+        EXPECT_EQ(delayed(touch(900, 700)), frame_at(0x81, 400, 300)) << "frame " << n;
+    EXPECT_EQ(delayed(lift(900, 700)), frame_at(0x80, 400, 300));
+}
